While the user spreads a payment over its four due dates, the Scadenze dialog does not say how much of the total is still unassigned, so they must add up the amounts themselves. Show that figure, captioned "Da ripartire", beside the totals. It should follow the total and the amounts as they are typed, in the row's currency format, and go blank when one of them is not a number.

The dialog loads a total and four due amounts, but nothing in it relates them to each other while the user types. `fillFrom` passes each line's date, amount and tick to `m_panel->fill` and stops there. The remaining amount at index 1 of `m_text1` does not help, because it is what is still to be collected, not what is still to be assigned to a date. As far as I know, the panel checks the sum against the total when an amount box is left, so a user only learns that the split is wrong after typing it.

I want a read-only label in the upper frame that shows the total minus the four amounts. It fits this class rather than `DueDatesPanel`, because that panel probably also serves the supplier dialog, which has not asked for the figure. I also prefer a passive label to a question in `confirm`: a split that does not use up the whole total may be perfectly legitimate, and an extra message would get in the way of every such save. The header stays as it is, so the label has no member. The helper `showUnsplit` finds it by object name and reads everything else through the dialog's public accessors.

The label has to follow typing, so `textChanged` of the total box and of the four amount boxes calls the helper. Those signals alone are not enough when a row is loaded. The currency tick changes no text, and setting an empty box to empty text emits nothing, so a Lire row without amounts could keep a figure formatted for Euro. `fillFrom` therefore calls the helper once more after its loop, when the total, currency and amounts are all in place.

Take a Euro row with a total of 1.000,00, amounts 400 and 350,50, and two empty boxes. Today the dialog shows those texts and no difference; with the label it shows 249,50. If the second amount becomes 700, the label shows a negative figure, -100,00, which tells the user how far the split overshoots. An empty amount counts as zero, while an empty or unreadable total, or an unreadable amount, clears the label instead of showing a misleading number. Subtracting cents in binary can leave a tiny negative residue, so anything below half of the smallest shown unit is set to zero: 0.5 for Lire and 0.005 for Euro.

The comment on the order of `m_text1` lists the code that depends on its indexes, and the helper now uses index 0, so it belongs in that list. A test should fill the dialog from a Euro row and from a Lire row without amounts, and check the label's text in both. It should then change one amount, type something that is not a number, and empty a box, checking the label after each step. What gets stored does not change, since the label is only ever written to.

@@ -31,11 +31,33 @@
 
 namespace {
 const QString NotANumber = QStringLiteral("Inserire un numero valido !");
+const QString UnsplitName = QStringLiteral("DaRipartire");
+
+// Shows what the four amounts leave of the total, negative when they exceed it. An empty amount
+// counts as zero; a total or an amount that is not a number leaves the label empty.
+void showUnsplit(const Scadenze& dialog) {
+    auto* label = dialog.findChild<QLabel*>(UnsplitName);
+    label->clear();
+    const auto total = readAmount(dialog.text1(0)->text());
+    if (!total) return;
+    double left = *total;
+    for (int n = 0; n < 4; ++n) {
+        const QString typed = dialog.dueDates()->amountBox(n)->text();
+        if (typed.isEmpty()) continue;
+        const auto amount = readAmount(typed);
+        if (!amount) return;
+        left -= *amount;
+    }
+    const bool lire = dialog.check2()->isChecked();
+    // Subtracting cents can leave a tiny residue, which must not show as a negative zero.
+    if (qAbs(left) < (lire ? 0.5 : 0.005)) left = 0;
+    label->setText(formatAmount(left, lire));
+}
 }
 
 // The order of m_text1 is fixed by the labels array and used by index elsewhere: 0 is the total, 1
 // the remaining amount, 2 the document date. Changing it means changing the panel's setup,
-// fillFrom and confirm together.
+// showUnsplit, fillFrom and confirm together.
 Scadenze::Scadenze(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Scadenze"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -80,6 +102,15 @@
                                 this);
     m_panel->setObjectName(QStringLiteral("Frame1"));
 
+    auto* unsplit = new QLabel(panel);
+    unsplit->setObjectName(UnsplitName);
+    unsplit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(new QLabel(QStringLiteral("Da ripartire"), panel), 4, 0);
+    top->addWidget(unsplit, 4, 1);
+    const auto follow = [this] { showUnsplit(*this); };
+    connect(m_text1[0], &QLineEdit::textChanged, this, follow);
+    for (int n = 0; n < 4; ++n) connect(m_panel->amountBox(n), &QLineEdit::textChanged, this, follow);
+
     auto buttons = ui::createDialogButtons(this, QStringLiteral("Conferma  (Alt-O)"),
                                            QStringLiteral("Annulla  (Alt-X)"));
     connect(buttons[0], &QPushButton::clicked, this, &Scadenze::confirm);
@@ -123,6 +154,8 @@
                       plainNumber(register_->field(QStringLiteral("cifra") + k)),
                       register_->field(QStringLiteral("incas") + k).toBool());
     }
+    // Once more with everything loaded: the currency changes the format without changing a text.
+    showUnsplit(*this);
 }
 
 void Scadenze::confirm() {
